When only the root has read a matrix, passing its rows to the other ranks goes wrong if memory is short. A rank that cannot hold its entries fails alone, in the middle of the messages, and leaves the others waiting in operations it has abandoned. Such a shortage should instead be found before any entry is sent, and be the same error on all ranks. The root also keeps the whole matrix in memory after the rows are passed on, until the distributed matrix is finished; it should release it as soon as they are shared out. The resulting matrices must stay the same.

`ShareOut` first gives all ranks the dimensions and resizes `rowPointers` inside `ranks.OnEach`. After that, the root goes through the other ranks in turn with `SendRows`, while each of them sits in `ReceiveRows`. `SendRows` sends a rank its row pointers and, straight afterwards, all of its entries. The receiver learns from the pointers how many entries will come, and only then calls `MakePieces` to allocate memory for them.

That allocation is the largest one a receiving rank makes here, and it is not protected. The contract of `Ranks` is that work of one rank which needs no other rank runs inside `OnEach` or `OnRoot`, so that an exception becomes the same `ToolError` everywhere. The resize of the pointers follows this rule. `MakePieces` does not, in `ReceiveRows` as well as in `CopyRows`, although it allocates far more.

Take a rank whose share has 1,200,000 entries. `MakePieces` creates pieces of 524,288, 524,288 and 151,424 entries. Suppose the second one throws for lack of memory. The rank leaves `ReceiveRows` with its pointers received and no entry taken. The root is by then in `SendEntries`, offering the first 2 MiB of column indices, and a blocking `MPI_Send` of that size probably does not return without a matching receive. The ranks further down the loop have not even received their pointers.

`Ranks::Meet` limits the damage, because after an unshared error it gives the ranks two seconds to come together and returns false when some do not. The run therefore probably ends in some forced way. But that is the fallback for errors that nobody foresaw, whereas a shortage of memory while distributing a large matrix is quite foreseeable. It should end like any other error, with one message on which all ranks agree.

The root has the same weakness at the other end. It calls `MakePieces` for its own rows in `CopyRows`, after every other rank has been served. If that fails, the others already have complete shares and go on to `Split`, which is collective, so they wait there for a root that has left.

The cause in both cases is the order of the steps: the allocation lies between two messages, so it cannot be shared. Simply wrapping `ReceiveRows` in `OnEach` does not help, since the work inside would then communicate. A rank that throws would enter the collective exchange of errors while the root is still blocked in a send to it, which is the same deadlock in another place.

So I split the distribution into two rounds. In the first, `ShareOutPointers` gives every rank its row pointers, counted from zero. Then all ranks, the root included, call `MakePieces` inside `OnEach`. Only when that has succeeded everywhere does `ShareOutEntries` send the entries. In the example above, the failing rank reports its error in `OnEach`, no message is outstanding at that moment, and all ranks throw the same `ToolError` before the first entry is sent.

I also considered an acknowledgement from each receiver to the root before its entries are sent. That would be a small protocol of its own beside the one `Ranks` already has, and it would still discover a shortage on a late rank after the earlier ones had been served. `MPI_Scatterv` is tempting for the pointers, but neighbouring shares overlap by one pointer at the root, and the standard asks that no location there be read more than once. Point-to-point messages with the existing `Send` and `ReceiveFromRoot` remain the simplest choice.

The contents of the messages do not change. Take a rank with two rows whose pointers arrive as 100, 103 and 107. Today `CountFromZero` turns them into 0, 3 and 7, the share gets one piece of seven entries, and the root sends its entries 100 to 106. With two rounds the numbers are identical; the root merely reads 100 and 107 from `matrix.rowPointers` again when it comes to the entries. Within a share the order is still columns, then values, piece by piece, so each receive still matches its send.

The limits also hold. A rank without rows gets a single pointer, has zero entries, makes no pieces and takes part in no message of the second round, because the root's range for it is empty as well. With one rank, both loops over the other ranks do nothing, and the root copies its own pointers and entries. One difference is that a failed allocation of the pieces is then a `ToolError` too, which is what `OnEach` promises. The other ranks now also call `ofRoot.View()` on their empty matrix, which is allowed and yields a view without rows that they never use.

The second concern is the root's memory after the rows have been passed on. In `TakeSymmetric` and `TakeSquare`, the local `whole` is still in scope while `Split` and `MakeMatrix` run. The class comment promises that the root keeps such a matrix only until it has passed on the rows, and `Split` takes care to have the entries in memory once. For 200 million entries, at 4 bytes for the column and 8 for the value, `whole` occupies about 2.4 GB that nothing reads any more at that point.

Both functions repeat the same sequence around the one expression that differs, so I move it into a helper, `MatrixFromRoot`. It takes a callable that makes the matrix on the root, and it calls `ShareOut` inside an inner lambda that owns `whole`. When that lambda returns, the matrix is destroyed, and only the share goes on to `Split`. With the same 200 million entries on ten ranks, the root then splits its roughly 20 million entries without the 2.4 GB beside them. The callables still reset `m_ofRoot` after the general form exists, so the source is released when it is today.

The peak while the rows are being sent does not fall, since the root needs the whole matrix and its own share together at the end of that phase anyway. What changes is that the root's pieces exist from the start of the entry round and not only at its end. One thing still has to be checked: the early error depends on `PagedArray` reporting a shortage when it is constructed. If the system grants pages that it cannot later provide, no ordering of the messages can turn that into an exception.

A test should share out a matrix over all ranks and compare every entry and every row pointer with the root's matrix. It should include fewer rows than ranks, so that some shares are empty, and a share of more than 524,288 entries, so that several pieces occur. `TakeSymmetric` and `TakeSquare` should give the same matrices as before for a file that only the root reads. A failed allocation is harder to provoke reliably, so for that case I rely on the structure: `MakePieces` runs in `OnEach`, and no entry is sent before it.

@@ -2,7 +2,9 @@
  * Reads a matrix for many ranks. The root looks at the file: for a sparse matrix of a database,
  * its place is broadcast and every rank reads, scans and measures its own rows of the drawer. Any
  * other file is read whole by the root into a tool::MatrixSource. When that matrix is taken, the
- * root sends each other rank its rows in pieces by point-to-point messages. The facts are
+ * root sends each other rank its rows by point-to-point messages in two rounds: first the row
+ * pointers, from which every rank makes room for its entries, then the entries in pieces. The
+ * root's matrix is freed once its rows are shared out. The facts are
  * broadcast so that every rank checks them alike.
  */
 #include "tools/mpi/SourceOnRanks.h"
@@ -98,17 +100,21 @@
   }
 }
 
-void SendRows(CompressedRowsView const& matrix, int rank, Ranks const& ranks) {
+void SendPointers(CompressedRowsView const& matrix, int rank, Ranks const& ranks) {
   // The receiver sized its pointers by ranks.OwnShare, so this share must agree: count + 1
   // pointers, the last being where the next rank's rows begin.
   Range const rows = ranks.ShareOf(rank, matrix.rows);
-  std::int32_t const* const pointers = matrix.rowPointers + rows.first;
-  Send(pointers, (std::int64_t{rows.count} + 1) * 4, rank, ranks);
-  // Entries from the rank's first pointer to its last, still numbered among the root's entries.
-  SendEntries(matrix, pointers[0], pointers[rows.count], rank, ranks);
-}
-
-/// The pieces of a share whose row pointers are known.
+  Send(matrix.rowPointers + rows.first, (std::int64_t{rows.count} + 1) * 4, rank, ranks);
+}
+
+/// Entries from the rank's first pointer to its last, still numbered among the root's entries.
+void SendEntries(CompressedRowsView const& matrix, int rank, Ranks const& ranks) {
+  Range const rows = ranks.ShareOf(rank, matrix.rows);
+  SendEntries(matrix, matrix.rowPointers[rows.first], matrix.rowPointers[rows.End()], rank, ranks);
+}
+
+/// Room for the entries of a share whose row pointers are known and count from zero. Memory may run
+/// out here, so this belongs inside OnEach.
 void MakePieces(RowShare& share) {
   // Example: 1,200,000 entries make pieces of 524,288, 524,288 and 151,424.
   for (std::int64_t at = 0; at < share.Entries(); at += pieceEntries)
@@ -122,12 +128,7 @@
     pointer -= first;
 }
 
-void ReceiveRows(RowShare& share, Ranks const& ranks) {
-  ReceiveFromRoot(share.rowPointers.data(), std::ssize(share.rowPointers) * 4, ranks);
-  CountFromZero(share.rowPointers);
-  // Pieces are made after counting from zero, since the share's entry count comes from its
-  // pointers.
-  MakePieces(share);
+void ReceiveEntries(RowShare& share, Ranks const& ranks) {
   // Received in the order SendEntries sends: columns, then values, piece by piece.
   for (RowPiece& piece : share.pieces) {
     ReceiveFromRoot(piece.columns.Data(), piece.Entries() * 4, ranks);
@@ -135,17 +136,46 @@
   }
 }
 
-// The root's own rows are the matrix's first ones, so its pointers and entries are copied from the
-// start, already counting from zero.
-void CopyRows(CompressedRowsView const& matrix, RowShare& share) {
-  std::copy_n(matrix.rowPointers, share.rowPointers.size(), share.rowPointers.begin());
-  MakePieces(share);
+// The root's own rows are the matrix's first ones, so its entries are copied from the start.
+void CopyEntries(CompressedRowsView const& matrix, RowShare& share) {
   std::int64_t at = 0;
   for (RowPiece& piece : share.pieces) {
     std::copy_n(matrix.columnIndices + at, piece.Entries(), piece.columns.Data());
     std::copy_n(matrix.values + at, piece.Entries(), piece.values.Data());
     at += piece.Entries();
   }
+}
+
+/// First round: each rank gets the row pointers of its share, counted from zero.
+void ShareOutPointers(CompressedRowsView const& matrix, RowShare& share, Ranks const& ranks) {
+  if (!ranks.IsRoot()) {
+    ReceiveFromRoot(share.rowPointers.data(), std::ssize(share.rowPointers) * 4, ranks);
+    return CountFromZero(share.rowPointers);
+  }
+  for (int rank = 1; rank < ranks.Count(); ++rank)
+    SendPointers(matrix, rank, ranks);
+  // Those of the root's own rows, the first ones, count from zero already.
+  std::copy_n(matrix.rowPointers, share.rowPointers.size(), share.rowPointers.begin());
+}
+
+/// Second round: each rank gets its entries, for which it has made the pieces.
+void ShareOutEntries(CompressedRowsView const& matrix, RowShare& share, Ranks const& ranks) {
+  if (!ranks.IsRoot()) return ReceiveEntries(share, ranks);
+  for (int rank = 1; rank < ranks.Count(); ++rank)
+    SendEntries(matrix, rank, ranks);
+  CopyEntries(matrix, share);
+}
+
+/// The matrix on all ranks of which make() returns the general form on the root. The root has that
+/// form in its memory only until the rows are shared out.
+template<class Make>
+Handle<Mat> MatrixFromRoot(Make const& make, Ranks const& ranks) {
+  RowShare share = [&] {
+    ORXSrvSparseMatrix whole(0, 0);
+    ranks.OnRoot([&] { whole = make(); });
+    return ShareOut(whole, ranks);
+  }();
+  return MakeMatrix(Split(std::move(share), ranks), ranks);
 }
 
 } // namespace
@@ -184,16 +214,13 @@
   ranks.Broadcast(share.columns);
   share.own = ranks.OwnShare(share.rows);
   ranks.OnEach([&] { share.rowPointers.resize(static_cast<std::size_t>(share.own.count) + 1); });
-  if (!ranks.IsRoot()) {
-    ReceiveRows(share, ranks);
-    return share;
-  }
+  // On the other ranks the view has no rows and is not used.
   CompressedRowsView const matrix = ofRoot.View();
-  // The root sends to ranks 1 to Count() - 1 in turn, each waiting in ReceiveRows, and copies its
-  // own rows last.
-  for (int rank = 1; rank < ranks.Count(); ++rank)
-    SendRows(matrix, rank, ranks);
-  CopyRows(matrix, share);
+  ShareOutPointers(matrix, share, ranks);
+  // All ranks make room before the first entry is sent: a rank that runs out of memory is then an
+  // error of all, and leaves no other one waiting in a message.
+  ranks.OnEach([&] { MakePieces(share); });
+  ShareOutEntries(matrix, share, ranks);
   return share;
 }
 
@@ -267,12 +294,12 @@
 // exactly symmetric, else averaged with their mirrors.
 Handle<Mat> SourceOnRanks::TakeSymmetric(int order) {
   if (!IsReadByAll()) {
-    ORXSrvSparseMatrix whole(0, 0);
-    m_ranks.OnRoot([&] {
-      whole = tool::SymmetricFormOf(*m_ofRoot, order).GeneralForm();
+    auto const make = [&] {
+      ORXSrvSparseMatrix whole = tool::SymmetricFormOf(*m_ofRoot, order).GeneralForm();
       m_ofRoot.reset();
-    });
-    return MakeMatrix(Split(ShareOut(whole, m_ranks), m_ranks), m_ranks);
+      return whole;
+    };
+    return MatrixFromRoot(make, m_ranks);
   }
   RequireFinite();
   m_ranks.OnEach(
@@ -287,12 +314,12 @@
   // A symmetric matrix goes the symmetric way, so that its missing triangle is filled in.
   if (m_facts.IsSymmetric()) return TakeSymmetric(order);
   if (!IsReadByAll()) {
-    ORXSrvSparseMatrix whole(0, 0);
-    m_ranks.OnRoot([&] {
-      whole = tool::SquareMatrixOf(*m_ofRoot, order);
+    auto const make = [&] {
+      ORXSrvSparseMatrix whole = tool::SquareMatrixOf(*m_ofRoot, order);
       m_ofRoot.reset();
-    });
-    return MakeMatrix(Split(ShareOut(whole, m_ranks), m_ranks), m_ranks);
+      return whole;
+    };
+    return MatrixFromRoot(make, m_ranks);
   }
   RequireFinite();
   return MakeMatrix(std::exchange(*m_rows, {}), m_ranks);
